The Bessel fuzz target compares besselj and normbesselj with their own conjugates, but two promises of velk.h go unchecked. A negative order should give (-1)^n J_{-n}(z), and some arguments should give quiet NaN in both parts. For besselj these are arguments with |z| at or above 2^31 or not finite. For normbesselj they are nstart below 1 or n outside 0..nstart. A wrong sign, or a plausible number in place of NaN, would pass today as long as it is conjugate-symmetric. Please make the target check these promises, including the orders just outside 0..nstart, and keep the present checks.

In the general mode the target draws an order and an argument, drops the arguments that cost too much, and asks only that the results for z and conj z mirror each other. normbesselj gets the same treatment, with a conjugated seed. That property is strong for rounding and sign handling of the imaginary part, but it says nothing about whether the value itself is the right one.

The gap is widest where velk.h fixes the answer. Take z = (1e300, 0) with n = 0. affordable lets it through, because 1e300 is not below 2147483648, and the header promises quiet NaN in both parts. If besselj returned (0, 0) there, the conjugate comparison would succeed, since same accepts two zeros of either sign. With the new check the magnitude is not below 2147483648.0, so the result has to be quiet NaN in both parts and (0, 0) stops the run.

normbesselj has the same weakness. Suppose the input yields nstart = 10 and n = 11. The order lies above the start index, so the header asks for quiet NaN. Today a result of (0, 0) from both calls passes. An untouched result area would already be caught, because both areas start at -7 and the conjugate comparison wants opposite imaginary parts, but a symmetric wrong number would not. The new check demands quiet NaN for this call.

I do not want to rely on the fuzzer alone to find the edges of 0..nstart. For each input I therefore try the drawn order, the order -1 and the order nstart + 1. The last two are outside the range for every nstart, and they are where an off-by-one in a bounds test would show. The drawn order is checked only when it is outside the range or nstart is below 1. Since nstart is at most 1195, adding one cannot overflow.

For negative orders I compare besselj(-n, z) with besselj(n, z), multiplied by -1 when n is odd. I keep the comparison bit for bit through same, which also allows zeros of different sign and any pair of NaNs. A tolerance would be the other option, but the header defines the negative order through the positive one, so there should be no separate rounding to forgive. With n = 3, a library that forgot the sign passes today, because both of its results are still conjugate-symmetric; under the new check it fails unless the value is zero or NaN. The least int32 has no opposite in the type, so that order is skipped to avoid signed overflow in the target itself.

The NaN test looks at the bits instead of calling std::isnan, because the promise is a quiet NaN. The mask covers the exponent bits and the top mantissa bit, and all of them must be set in both parts. The sign and the rest of the payload stay free, since the header says nothing about them.

For the besselj limit I use 2^31, not the 2147483446 that the header gives. affordable already discards everything above 1e5 and below 2^31, so no input between the two limits arrives, and the coarser limit avoids any dispute about the last bit of |z| near the documented one. The comparison is written so that a NaN magnitude falls through to the check instead of returning early. I leave z = 0 out, because the header says only that it gives NaN and does not say that both parts are NaN.

normbesselj now has two users in the target, so I give it a small wrapper like the existing one for besselj. It fills the area with -7, checks the returned address and hands the value back. The conjugate comparison goes through this wrapper and keeps its condition and its messages. The address check therefore also covers the extra domain calls.

On the duct ray I also apply the order relation for order 1, because an odd order is where the sign matters and the values there are required to be finite, so NaN cannot hide a mismatch. The bytes are still read in the same sequence, so an existing corpus keeps its meaning. The added cost is a few more calls per input, with |z| still limited by affordable and nstart still bounded. What the target should pin down is the sign for odd orders, both orders next to the range, and the NaN results for huge and non-finite arguments.

@@ -2,7 +2,10 @@
 // Properties: the result lands in the result area, whose address comes back;
 // J_n(conj z) = conj J_n(z) bit for bit (up to the sign of a zero part), and
 // likewise normbesselj with the conjugate argument and seed; on the duct ray
-// arg z = -pi/4 with 1 <= |z| <= 700, J_0 and J_1 are finite.
+// arg z = -pi/4 with 1 <= |z| <= 700, J_0 and J_1 are finite;
+// J_{-n}(z) = (-1)^n J_n(z), compared in the same way; both parts are quiet
+// NaN from besselj when |z| >= 2^31 or is not finite, and from normbesselj
+// when nstart < 1 or n is outside 0..nstart.
 // Arguments with 1e5 < |z| < 2^31 cost work in proportion to |z| (the start
 // index is about |z|) and are left out; every other double is fair game.
 #include <cmath>
@@ -19,6 +22,12 @@
 // The same bits, or both zero, or both NaN.
 bool same(double x, double y) {
     return bits(x) == bits(y) || (x == 0 && y == 0) || (std::isnan(x) && std::isnan(y));
+}
+
+// Quiet NaN in both parts, of either sign and any payload.
+bool quiet_nan(velk_complex z) {
+    const std::uint64_t mask = 0x7ff8000000000000;
+    return (bits(z.re) & mask) == mask && (bits(z.im) & mask) == mask;
 }
 
 bool affordable(velk_complex z) {
@@ -38,13 +47,44 @@
     if (!same(a.re, b.re) || !same(-a.im, b.im)) fail("besselj(n, conj z) != conj besselj(n, z)");
 }
 
+void order_reflection(int32_t n, velk_complex z) {
+    if (n == std::numeric_limits<int32_t>::min()) return;  // -n does not exist
+    const velk_complex a = besselj(n, z);
+    const velk_complex b = besselj(-n, z);
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    if (!same(sign * a.re, b.re) || !same(sign * a.im, b.im))
+        fail("besselj(-n, z) != (-1)^n besselj(n, z)");
+}
+
+// A NaN magnitude compares false and is checked too.
+void besselj_domain(int32_t n, velk_complex z) {
+    if (std::hypot(z.re, z.im) < 2147483648.0) return;
+    if (!quiet_nan(besselj(n, z))) fail("besselj: no quiet NaN for a huge or non-finite z");
+}
+
+velk_complex normbesselj(int32_t n, velk_complex z, int32_t nstart, int32_t count,
+                         velk_complex seed) {
+    velk_complex r{-7.0, -7.0};
+    if (__velk_MOD_normbesselj(&r, &n, &z, &nstart, &count, &seed) != &r)
+        fail("normbesselj: returned another address");
+    return r;
+}
+
+// The given order, and the two orders next to the range 0..nstart.
+void normbesselj_domain(int32_t n, velk_complex z, int32_t nstart, int32_t count,
+                        velk_complex seed) {
+    for (int32_t order : {n, -1, nstart + 1}) {
+        if (nstart >= 1 && order >= 0 && order <= nstart) continue;
+        if (!quiet_nan(normbesselj(order, z, nstart, count, seed)))
+            fail("normbesselj: no quiet NaN for nstart < 1 or n outside 0..nstart");
+    }
+}
+
 void normbesselj_symmetry(int32_t n, velk_complex z, int32_t nstart, int32_t count,
                           velk_complex seed) {
-    velk_complex a{-7.0, -7.0}, b{-7.0, -7.0};
     const velk_complex zc{z.re, -z.im}, sc{seed.re, -seed.im};
-    if (__velk_MOD_normbesselj(&a, &n, &z, &nstart, &count, &seed) != &a ||
-        __velk_MOD_normbesselj(&b, &n, &zc, &nstart, &count, &sc) != &b)
-        fail("normbesselj: returned another address");
+    const velk_complex a = normbesselj(n, z, nstart, count, seed);
+    const velk_complex b = normbesselj(n, zc, nstart, count, sc);
     if (!same(a.re, b.re) || !same(-a.im, b.im))
         fail("normbesselj(conj z, conj seed) != conj normbesselj(z, seed)");
 }
@@ -63,16 +103,20 @@
             if (!std::isfinite(j.re) || !std::isfinite(j.im)) fail("besselj not finite on the duct ray");
         }
         conjugate_symmetry(1, {x, -x});
+        order_reflection(1, {x, -x});
         return 0;
     }
     const int32_t n = mode % 3 == 1 ? static_cast<int32_t>(in.byte()) - 8 : in.integer();
     const velk_complex z{in.real(), in.real()};
     if (!affordable(z)) return 0;
     conjugate_symmetry(n, z);
+    order_reflection(n, z);
+    besselj_domain(n, z);
     // A direct call with its own start index (bounded: the work grows with it).
     const int32_t nstart = static_cast<int32_t>(in.raw<std::uint16_t>() % 1200) - 4;
     const int32_t count = in.integer();
     const velk_complex seed{in.real(), in.real()};
     normbesselj_symmetry(n, z, nstart, count, seed);
+    normbesselj_domain(n, z, nstart, count, seed);
     return 0;
 }
